The corpus program can leave a used product's traces with /use, but it cannot take them back, so a prefix that has been used once keeps its log, settings and cache for the next case. Please add /forget "<Publisher>" "<Product>", which removes what /use left for that pair, along with the product's and publisher's keys and folders once they are empty. Anything else stored there must survive, including another product of the same publisher. Traces that are already gone are not a failure. /use and /run must behave as they do now.

The header comment states what /use leaves behind: a log beside the executable, a settings key in HKCU, a roaming settings file and a local cache. That is a one-way operation. WinMain knows /use and /run, and any other first argument falls through to the branch that sets rc to 1. A corpus case that wants the state from before use has to clean up from outside, and then it must know every place where this program writes. That knowledge belongs here, next to the code that makes the traces.

I add a /forget mode with the same two arguments as /use. In WinMain it gets the same test as its counterpart: argc must be exactly 4 and the comparison is lstrcmpiW, so letter case does not matter. Today /forget "Pub" "Prod" gives argc 4, matches neither /use nor /run, and returns 1 without touching anything. With the new branch it calls Forget, and after a normal /use "Pub" "Prod" it returns 0 with the traces gone. A call with a missing product still reaches the last branch and returns 1.

The log is found through the path of the running executable, and Use currently works that path out inline. Forget needs the same folder, so I move those lines into OwnFolder, which returns an empty string where Use returned 2 directly. Use then turns the empty string back into 2, so its result for a failed or too long module path stays the same. Copying the GetModuleFileNameW check into Forget would also work, but then two copies of the length check could drift apart.

I considered deleting both product folders and the registry key recursively, which would be shorter. It is wrong for this program, because an installer or another tool may have put its own files or values under the same names. Corpus cases probably want to see those survive. Forget therefore deletes only the named files and the one registry value, and then removes containers that have nothing left in them. The names it uses, Window, settings.ini and Cache\recent.dat, have to be checked against what Use writes, because a mismatch would quietly leave a trace and still return 0.

For folders, emptiness needs no check of my own, because RemoveDirectoryW refuses a folder that still has content. RemoveFolders mirrors MakeFolders: it starts at the deepest level and shortens the relative path at each backslash until nothing is left, so the base folder itself is never passed for an ordinary publisher and product. For the cache this means Pub\Prod\Cache, then Pub\Prod, then Pub. I ignore the individual results on purpose. If a deeper level stays, its parent is not empty and stays too, and if a deeper level is already missing, the parents still deserve an attempt.

The registry is different, and this is the trap in the change. RegDeleteKeyW fails when a key has subkeys, but it happily deletes a key that still holds values. Calling it on Software\Pub could therefore destroy a value that belongs to the publisher as a whole. RemoveEmptyKey first asks RegQueryInfoKeyW for the number of subkeys and values, and deletes the key only when both are 0. It closes its handle before the deletion and does nothing when the key cannot be opened.

Two products of one publisher show the effect. After /use "Pub" "One" and /use "Pub" "Two", /forget "Pub" "One" removes the Window value and the key Software\Pub\One. Software\Pub still has the subkey Two, so keys is 1 and the key stays. The roaming and local Pub folders each still contain Two, so RemoveDirectoryW fails on them and they stay as well. A later /forget "Pub" "Two" then finds the publisher level empty and removes it.

Missing traces must not count as errors, because an uninstaller may have taken some of them first and Use can stop halfway. RemoveFile accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and the registry part accepts ERROR_FILE_NOT_FOUND for the key as well as for the value. A second /forget with the same arguments therefore returns 0 again. A file that exists but cannot be deleted still gives a failure: 3 for the log, 6 for the settings file and 7 for the cache file. Code 4 stands for the registry value and 5 for a shell folder that cannot be resolved.

Two limits follow from this design. The log is the one beside the copy that runs, so a copy started from elsewhere clears the user's settings and cache but not the log in the installed folder. Also, nothing records who created a folder or key, so an empty one that existed before /use is removed too. I accept that, since an empty container carries no data.

A test should run /use and then /forget for one pair, and expect 0 with the log, value, files and empty containers gone. It should repeat /forget and expect 0 again. It should also place an extra file in the roaming product folder and an extra value in the publisher key, and find both intact afterwards. The case with two products under one publisher deserves its own check, and so does /forget with only one name, which must return 1.

@@ -3,6 +3,9 @@
 // a log beside itself, its settings key in HKCU, a roaming settings file and a
 // local cache. Without arguments it ends at once (shortcuts and file types may
 // start it).
+// With /forget "<Publisher>" "<Product>" it takes all of that back, and the keys
+// and folders around it as far as they are empty then. The log is the one beside
+// the copy that runs. What is already gone is no failure.
 // As /run <program> <args...> it starts the program with the arguments joined
 // as they are, unquoted, and waits for it: an NSIS uninstaller takes
 // "_?=<folder>" (with spaces) only as the bare last argument, which Wine's
@@ -24,6 +27,13 @@
   return ok != FALSE;
 }
 
+// A file that is already gone counts as removed.
+bool RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
 // Makes base\a\b\c one level at a time; SHCreateDirectoryEx is not everywhere.
 std::wstring MakeFolders(std::wstring path, const std::wstring& rest) {
   size_t start = 0;
@@ -38,18 +48,34 @@
   return path;
 }
 
+// The way back from MakeFolders, deepest level first. RemoveDirectoryW refuses a
+// folder with something in it, so whatever others put there stays.
+void RemoveFolders(const std::wstring& base, std::wstring rest) {
+  while (!rest.empty()) {
+    RemoveDirectoryW((base + L"\\" + rest).c_str());
+    const size_t cut = rest.find_last_of(L'\\');
+    rest.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+}
+
 std::wstring ShellFolder(int csidl) {
   wchar_t buf[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buf))) return {};
   return buf;
 }
 
-int Use(const std::wstring& publisher, const std::wstring& product) {
+std::wstring OwnFolder() {
   wchar_t self[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 2;
+  if (n == 0 || n >= MAX_PATH) return {};
   std::wstring dir(self);
   dir.resize(dir.find_last_of(L'\\'));
+  return dir;
+}
+
+int Use(const std::wstring& publisher, const std::wstring& product) {
+  const std::wstring dir = OwnFolder();
+  if (dir.empty()) return 2;
   if (!WriteText(dir + L"\\usage.log", "started\r\nclosed\r\n")) return 3;
 
   HKEY key = nullptr;
@@ -64,6 +90,44 @@
   if (roaming.empty() || local.empty()) return 5;
   if (!WriteText(MakeFolders(roaming, publisher + L"\\" + product) + L"\\settings.ini", "[View]\r\nZoom=100\r\n")) return 6;
   if (!WriteText(MakeFolders(local, publisher + L"\\" + product + L"\\Cache") + L"\\recent.dat", "1\r\n")) return 7;
+  return 0;
+}
+
+// RegDeleteKeyW takes a key together with its values, so look inside first.
+void RemoveEmptyKey(const std::wstring& sub) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD keys = 0, values = 0;
+  const LONG err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                                    nullptr, nullptr);
+  RegCloseKey(key);
+  if (err == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str());
+}
+
+// Takes back what Use leaves; each return code stands for the same place as there.
+int Forget(const std::wstring& publisher, const std::wstring& product) {
+  const std::wstring dir = OwnFolder();
+  if (dir.empty()) return 2;
+  if (!RemoveFile(dir + L"\\usage.log")) return 3;
+
+  HKEY key = nullptr;
+  const std::wstring sub = L"Software\\" + publisher + L"\\" + product;
+  LONG err = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_SET_VALUE, &key);
+  if (err == ERROR_SUCCESS) {
+    err = RegDeleteValueW(key, L"Window");
+    RegCloseKey(key);
+  }
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return 4;
+  RemoveEmptyKey(sub);
+  RemoveEmptyKey(L"Software\\" + publisher);
+
+  const std::wstring roaming = ShellFolder(CSIDL_APPDATA), local = ShellFolder(CSIDL_LOCAL_APPDATA);
+  if (roaming.empty() || local.empty()) return 5;
+  const std::wstring own = publisher + L"\\" + product, cache = own + L"\\Cache";
+  if (!RemoveFile(roaming + L"\\" + own + L"\\settings.ini")) return 6;
+  RemoveFolders(roaming, own);
+  if (!RemoveFile(local + L"\\" + cache + L"\\recent.dat")) return 7;
+  RemoveFolders(local, cache);
   return 0;
 }
 
@@ -89,6 +153,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   int rc = 0;
   if (argv && argc == 4 && lstrcmpiW(argv[1], L"/use") == 0) rc = Use(argv[2], argv[3]);
+  else if (argv && argc == 4 && lstrcmpiW(argv[1], L"/forget") == 0) rc = Forget(argv[2], argv[3]);
   else if (argv && argc >= 3 && lstrcmpiW(argv[1], L"/run") == 0) rc = Run(argc, argv);
   else if (argv && argc > 1) rc = 1;
   LocalFree(argv);
